On very wide images, the read-ahead of source pixels in both polar maps loses most of its effect. The sampler asks for a block's source lines while it samples the block before it, but the wider the image, the fewer rows a block has. At 40000 pixels wide a block is a single row of at most 64 points, so its lines are requested just before they are read.

The read-ahead should cover a useful number of points at any width. Output words, working memory size and the order of work on images of ordinary size must stay as they are.

The read-ahead works in units of blocks. `BlockPipeline` prepares one block, then samples the block before it, and `SampleBlock` requests the source lines of row `r` of the newer block just before it samples row `r` of the older one. The distance between a request and its use is therefore one block, whatever that block contains. That is fine while a block is 16 rows of 64 points, because about 1024 points are then sampled in between.

The trouble starts with the band height. `BandRows` begins with `kBandPixels / width`, and `kBandPixels` is 65536, so the bands get lower as the image gets wider. Both maps loop over `rows` of at most `bandRows` and hand blocks of that many rows to the pipeline. The low bands are there to keep the band's buffers small, but as a side effect they also shorten the read-ahead.

Take a width of 40000. 65536 / 40000 truncates to 1, so a full block is one row of 64 points. Today `Prepared` requests the lines of that row and immediately samples the 64 points of the row before it, after which the requested row is next. The comment at `RequestRow` puts a line from memory at about 170 ns, so 64 points of sampling probably leave too little time for many of those lines to arrive. The requests still cost their instructions but bring little.

Raising `kBandPixels` or dropping the limit would restore the distance, but it would also enlarge the band buffers, which is what the limit prevents. `PolarInversion` probably has no such buffers and could use full bands, but that would leave `PolarConversion` with the same problem. I would rather fix the distance in the pipeline, which serves both maps, and leave the bands alone.

The room for this already exists. Each of the two `BlockPoints` sets has `kBandRows` rows of entries, and a low block uses only the first few of them. I can place `kBandRows / bandRows` blocks one below the other in each set and keep that many blocks between preparation and sampling. `PreparedBlock` then needs to know its first entry, and `RequestRow` and `sampleRun` have to add it to the row offset. The kernels already take a first entry as a parameter, so they need no change, and the pipeline allocates nothing more.

At a width of 40000 and one row per band, `ahead_` becomes 16. The first 16 blocks go into the first set at entries 0, 64, 128 and so on up to 960, and the next 16 go into the second set. When block 16 is prepared, its lines are requested and block 0 is sampled; block 16 itself is sampled when block 32 arrives, or in `Finish`. So 16 blocks, or 1024 full-width points, lie between its requests and its use instead of 64. At a width of 12000 the bands have 5 rows, `ahead_` is 3, and the blocks of a set start at entries 0, 320 and 640, which makes 15 rows of distance.

For bands of 16 rows `ahead_` is 1. The ring then has two slots, `NextEntry` is always 0, and each block is sampled when the one after it is ready, exactly as now. Bands of 9 to 15 rows also give 1, so those widths keep their present distance of at least nine rows. I accept that, because splitting a block across the two sets would complicate the bookkeeping for a small gain.

The start and end of a call need care. The slots begin zeroed, so a slot that has never been filled has no rows, and sampling it does nothing; this replaces the `pending_` flag. The first `ahead_` blocks therefore go without requests, just as the first block does today, and this costs at most one set's worth of points. `Finish` has to sample the last `ahead_` blocks rather than one, oldest first, and an image with fewer blocks than that simply leaves some empty slots among them. A slot is refilled only after twice `ahead_` blocks, by which time its old contents have long been sampled.

Two bounds have to hold. `bandRows` must lie between 1 and `kBandRows`, or the division and the entry offsets go wrong; `rowTerms[kBandRows]` in `InversionMap` already relies on the upper one. The block being sampled must also have at least as many rows as the one whose lines it requests, since the requests run inside its row loop. A later block can only have fewer rows, in the last band, so a longer distance does not break this.

A test should compare both maps on wide images with a reference, word for word: a width above 32768 for single-row bands, one near 12000 whose band height does not divide 16, and a height that leaves a shorter last band. An image with fewer blocks than `ahead_` belongs there too, because only `Finish` samples it. The equality checks can pin correctness, while the gain in speed has to be measured by a benchmark.

@@ -13,7 +13,8 @@
 namespace {
 
 // Rows per band: fewer for very wide images, so the band's buffers stay
-// within a few MiB whatever the width.
+// within a few MiB whatever the width. BlockPipeline makes up for the lower
+// blocks by keeping more of them between preparation and sampling.
 constexpr int32_t kBandPixels = 65536;
 int32_t BandRows(int32_t width, int32_t height) noexcept {
   int32_t rows = kBandPixels / width;
@@ -45,7 +46,7 @@
 
 // The parts of one call's working block, in the order they lie in it.
 struct WorkingBlock {
-  BlockPoints* points;     // two blocks' sampler terms: one prepared, one sampled
+  BlockPoints* points;     // two sets of sampler terms, filled in turn by BlockPipeline
   double* columnTerms[3];  // each column's terms, for the whole call
   double* columnD;         // conversion: one more column term
   double* rowTurn;         // conversion: the angle term of one row
@@ -87,6 +88,7 @@
 // `out` on.
 struct PreparedBlock {
   const BlockPoints* points;
+  int first;  // the block's first entry in points
   int rows;
   int count;
   bool anyInside;
@@ -94,7 +96,7 @@
 };
 
 // Asks for the source lines of one row of a prepared block's points while
-// the block before it is sampled. A large image's points reach across more
+// a block before it is sampled. A large image's points reach across more
 // lines than the caches hold, at about 170 ns each from memory, and the row
 // walk below leaves the sampler with few of them on their way at a time:
 // without the requests it took 1.21 to 1.24 times as long for
@@ -105,8 +107,8 @@
 // than they saved (1.19 and 1.05 times the time of every fourth).
 constexpr int kPrefetchStep = 4;
 void RequestRow(const uint8_t* pixels, const PreparedBlock& block, int row) noexcept {
-  const int32_t* index = block.points->index + row * kBandColumns;
-  const int32_t* below = block.points->below + row * kBandColumns;
+  const int32_t* index = block.points->index + block.first + row * kBandColumns;
+  const int32_t* below = block.points->below + block.first + row * kBandColumns;
   for (int n = 0; n < block.count; n += kPrefetchStep) {
     __builtin_prefetch(pixels + 4 * static_cast<size_t>(index[n]));
     __builtin_prefetch(pixels + 4 * static_cast<size_t>(below[n]));
@@ -115,8 +117,9 @@
 
 // Samples a prepared block into the destination, whose rows are rowBytes
 // apart, row by row, and before each row asks for the source lines of the
-// same row of the next block, if any (the same requests counted out point
-// by point across the rows took 1.01 to 1.10 times as long). Nothing reads
+// same row of `next`, the block just prepared, if any (the same requests
+// counted out point by point across the rows took 1.01 to 1.10 times as
+// long). Nothing reads
 // the destination (the source is apart from it or copied), so the words go
 // straight there. Along a block row the source points move to new lines at
 // almost every step, so many misses are in flight at once; down a block
@@ -133,45 +136,53 @@
     if (request && r < next->rows) RequestRow(pixels, *next, r);
     uint8_t* out = block.out + r * rowBytes;
     if (block.anyInside) {
-      kernels.sampleRun(pixels, *block.points, r * kBandColumns, block.count, out);
+      kernels.sampleRun(pixels, *block.points, block.first + r * kBandColumns, block.count, out);
     } else {
       std::memset(out, 0, static_cast<size_t>(block.count) * 4);
     }
   }
 }
 
-// Blocks are prepared one ahead of their sampling, into two alternating
-// sets of terms, so that each block's source lines are asked for while the
-// block before it is sampled.
+// Blocks are prepared ahead of their sampling, into two alternating sets of
+// terms, so that each block's source lines are asked for while a block
+// before it is sampled. A set holds as many blocks as fit in its kBandRows
+// rows, and each block is sampled that many blocks after its preparation:
+// the low blocks of a very wide image, taken one ahead, would be sampled
+// almost as soon as their lines are asked for.
 class BlockPipeline {
  public:
-  BlockPipeline(const PolarKernels& kernels, const uint8_t* pixels, BlockPoints* points, size_t rowBytes) noexcept
-      : kernels_(kernels), pixels_(pixels), points_(points), rowBytes_(rowBytes) {}
-
-  // The terms to prepare the next block in.
-  BlockPoints& NextPoints() noexcept { return points_[next_]; }
-
-  // The next block is prepared: samples the one before it.
+  BlockPipeline(const PolarKernels& kernels, const uint8_t* pixels, BlockPoints* points, size_t rowBytes,
+                int bandRows) noexcept
+      : kernels_(kernels), pixels_(pixels), points_(points), rowBytes_(rowBytes), bandRows_(bandRows),
+        ahead_(kBandRows / bandRows) {}
+
+  // The terms to prepare the next block in, and its first entry there.
+  BlockPoints& NextPoints() noexcept { return points_[next_ / ahead_]; }
+  int NextEntry() const noexcept { return next_ % ahead_ * bandRows_ * kBandColumns; }
+
+  // The next block is prepared: samples the one ahead_ blocks before it.
   void Prepared(int rows, int count, bool anyInside, uint8_t* out) noexcept {
-    const PreparedBlock block{&points_[next_], rows, count, anyInside, out};
-    if (pending_) SampleBlock(kernels_, pixels_, waiting_, &block, rowBytes_);
-    waiting_ = block;
-    pending_ = true;
-    next_ ^= 1;
+    blocks_[next_] = {&NextPoints(), NextEntry(), rows, count, anyInside, out};
+    SampleBlock(kernels_, pixels_, Waiting(0), &blocks_[next_], rowBytes_);
+    next_ = (next_ + 1) % (2 * ahead_);
   }
 
   void Finish() noexcept {
-    if (pending_) SampleBlock(kernels_, pixels_, waiting_, nullptr, rowBytes_);
-    pending_ = false;
+    for (int n = 0; n < ahead_; ++n) SampleBlock(kernels_, pixels_, Waiting(n), nullptr, rowBytes_);
   }
 
  private:
+  // The ahead_ blocks before the next one, oldest first; a block that was
+  // never prepared has no rows.
+  const PreparedBlock& Waiting(int n) const noexcept { return blocks_[(next_ + ahead_ + n) % (2 * ahead_)]; }
+
   const PolarKernels& kernels_;
   const uint8_t* pixels_;
   BlockPoints* points_;
   size_t rowBytes_;
-  PreparedBlock waiting_{};
-  bool pending_ = false;
+  int bandRows_;
+  int ahead_;
+  PreparedBlock blocks_[2 * kBandRows] = {};
   int next_ = 0;
 };
 
@@ -203,7 +214,7 @@
   const ConversionTerms terms{columnRadius, columnThetaY, keepK, work.columnD, work.rowTurn,
                               work.exactColumns, bounds.lastColumn, bounds.lastRow,
                               amount, turnScale, 256.0 * spread, width};
-  BlockPipeline blocks(kernels, pixels, work.points, rowBytes);
+  BlockPipeline blocks(kernels, pixels, work.points, rowBytes, bandRows);
   for (int32_t j0 = 0; j0 < height; j0 += bandRows) {
     const int rows = height - j0 < bandRows ? height - j0 : bandRows;
     for (int row = 0; row < rows; ++row) {
@@ -218,7 +229,7 @@
       bool inside = false;
       for (int row = 0; row < rows; ++row) {
         inside |= kernels.preparePoints(work.sx + row * columns + start, work.sy + row * columns + start,
-                                        count, bounds, points, row * kBandColumns);
+                                        count, bounds, points, blocks.NextEntry() + row * kBandColumns);
       }
       blocks.Prepared(rows, count, inside, destination + j0 * rowBytes + static_cast<size_t>(start) * 4);
     }
@@ -240,7 +251,7 @@
                            work.columnTerms[0], work.columnTerms[1], work.columnTerms[2]);
   const InversionTerms terms{work.columnTerms[0], work.columnTerms[1], work.columnTerms[2],
                              frame.centerX, frame.centerY, amount};
-  BlockPipeline blocks(kernels, pixels, work.points, rowBytes);
+  BlockPipeline blocks(kernels, pixels, work.points, rowBytes, bandRows);
   InversionRowTerms rowTerms[kBandRows];
   for (int32_t j0 = 0; j0 < height; j0 += bandRows) {
     const int rows = height - j0 < bandRows ? height - j0 : bandRows;
@@ -254,7 +265,8 @@
       BlockPoints& points = blocks.NextPoints();
       bool inside = false;
       for (int r = 0; r < rows; ++r) {
-        inside |= kernels.inversionPoints(terms, rowTerms[r], start, count, bounds, points, r * kBandColumns);
+        inside |= kernels.inversionPoints(terms, rowTerms[r], start, count, bounds, points,
+                                          blocks.NextEntry() + r * kBandColumns);
       }
       blocks.Prepared(rows, count, inside, destination + j0 * rowBytes + static_cast<size_t>(start) * 4);
     }
